Long freezes are handled badly. Once a freeze lasts well beyond three seconds, the armor countdown goes negative, although armor is meant to run from 0 to 10. The burst of stars has one star per remaining second with no limit, so a long enough freeze can crowd other events out of the tick. An extremely large number of seconds overflows the tick count, so the freeze is refused or ends almost at once. Armor should stay at 0 until the countdown is in range, stars should take at most a quarter of the tick's events, and oversized lengths should give the longest freeze possible.

The freeze length passes through three places that each assume it is short. Freeze multiplies Seconds by TickSpeed, and VortrunTick then derives both the armor display and the number of stars from m_FreezeTime. All three work for the three-second freeze that the comment in VortrunTick uses as its example. None of them has an upper bound, so a longer freeze leaves the range that each one can represent.

The armor problem needs the least to appear. VortrunTick computes MAX_HEALTH - m_FreezeTime / FREEZE_ARMOR_TICKS, which is 10 minus the ticks divided by 15. At 150 ticks the result is exactly 0, and from 165 ticks upwards it is negative. At 50 ticks per second, five seconds are 250 ticks. The integer division gives 16, so m_Armor becomes -6, and a 60-second freeze starts at -190. The same code sets the armor to 0 for a freeze with no end, so an empty bar is already the way to say that the end is not near.

The multiplication in Freeze fails only for extreme arguments, but it fails in a confusing way. Signed overflow is undefined behaviour, and on the usual wrapping hardware the outcome depends on the value. At 50 ticks per second, 42949673 seconds wraps to -2147483646. The comparison with m_FreezeTime then finds even an unfrozen character's 0 to be longer, so the freeze is refused. With 85899346 seconds the product wraps to 4, and the character is frozen for three ticks. A request for a very long freeze should not turn into a refusal or a blink.

The stars are bounded by nothing except the length of the freeze. VortrunTick passes m_FreezeTime / TickSpeed as the amount to CreateDamageInd, and CEventHandler holds at most MAX_EVENTS, which is 128, for the whole tick. Each star probably takes one event, so a freeze with 128 or more seconds left could fill the list by itself, and sounds or explosions created later in that tick would then be lost.

I handle each limit where it arises instead of choosing one maximum freeze length in Freeze. Refusing or shortening everything above three seconds would cure the armor display, but it would also change how long players stay frozen, and Freeze without an argument takes its length from the m_SvFreezeDelay setting. The display should adapt to the freeze, not the other way round. The only length I cut is one that an int cannot hold in ticks.

For that cut, FreezeTicks limits the seconds to INT_MAX / TickSpeed before multiplying, which needs limits.h. Limiting the seconds keeps the result a whole number of seconds, so the first burst of stars still falls on the first tick of the freeze. Both huge arguments above now give 2147483600 ticks. Freeze computes this length once and uses it for the comparison with the running freeze as well as for the assignment. If only one of the two were protected, the comparison could still reject the freeze on a wrapped value.

FreezeArmor takes over the two branches that VortrunTick has now. It returns 0 for a negative time and also 0 as soon as the subtraction would reach or pass zero. Otherwise it gives the same difference as before. The 250-tick freeze therefore shows 0 instead of -6 and stays there until 149 ticks remain, when the bar shows 1. With 75 ticks left it shows 5 under both versions, and with no freeze it still shows 10.

For the stars I take a quarter of MAX_EVENTS, which is 32. Tying the bound to the event list states why it exists, and it leaves room for several characters and for everything else that happens in the tick. A freeze with 40 seconds left now sends 32 stars instead of 40, while one with 20 seconds left still sends 20. I considered MAX_HEALTH as the cap, but 10 would change moderately long freezes that cause no trouble. The bound applies per character, so many characters bursting in the same tick can still add up.

The value -1 has to keep its meaning throughout. Freeze maps it to -1 without going through FreezeTicks, and the limits for timed freezes still do not apply to it. In FreezeStars the division gives 0 for -1, exactly as today, so a freeze with no end still asks for zero stars. The three helpers are static functions in this file, because they need only the public constants of CCharacter and CEventHandler, and no declaration elsewhere has to change.

A test should pin the boundaries. It should check that armor is 0 at 150, 165 and 250 ticks and 5 at 75 ticks, and that a freeze of 85899346 seconds returns true and leaves a positive multiple of the tick speed. A burst at 40 seconds should ask for 32 stars and one at 3 seconds for 3. Freezing with -1 should still give armor 0. The opening comment of the file should also mention the limits, since it describes how the tick count is used.

@@ -1,8 +1,9 @@
 /*
  * Freezes and thaws a character and applies death tiles and speedups. Freeze stores a number of
  * ticks; VortrunTick counts it down, blanks the movement input meanwhile and calls UnFreeze near
- * the end. HandleSkippableTiles checks for death first and only then lets a speedup change the
- * core's velocity.
+ * the end. A very long freeze is cut to the whole seconds whose ticks fit an int, and its armor
+ * display and star bursts stay within their own limits. HandleSkippableTiles checks for death
+ * first and only then lets a speedup change the core's velocity.
  */
 #include "character.h"
 
@@ -12,7 +13,40 @@
 #include <game/server/gamecontext.h>
 #include <game/server/player.h>
 
+#include <limits.h>
 #include <math.h>
+
+// The most stars of one burst. The events of a tick share one list, so a long freeze may take only
+// a quarter of it.
+static constexpr int MAX_FREEZE_STARS = CEventHandler::MAX_EVENTS / 4;
+
+// The ticks of a timed freeze. A length that an int cannot hold is cut to the most whole seconds
+// that fit, 42949672 at 50 ticks per second.
+static int FreezeTicks(int Seconds, int TickSpeed)
+{
+	const int MaxSeconds = INT_MAX / TickSpeed;
+	if(Seconds > MaxSeconds)
+		Seconds = MaxSeconds;
+	return Seconds * TickSpeed;
+}
+
+// The armor that shows a freeze time: empty for a freeze with no end and for one that is still too
+// long for the display. At 50 ticks per second a 3-second freeze starts at 150 and shows
+// 10 - 150 / 15 = 0; with 75 ticks left it shows 5.
+static int FreezeArmor(int FreezeTime)
+{
+	const int Missing = FreezeTime / CCharacter::FREEZE_ARMOR_TICKS;
+	if(FreezeTime < 0 || Missing >= CCharacter::MAX_HEALTH)
+		return 0;
+	return CCharacter::MAX_HEALTH - Missing;
+}
+
+// One star per remaining second, up to the limit; none for a freeze with no end.
+static int FreezeStars(int FreezeTime, int TickSpeed)
+{
+	const int SecondsLeft = FreezeTime / TickSpeed;
+	return SecondsLeft < MAX_FREEZE_STARS ? SecondsLeft : MAX_FREEZE_STARS;
+}
 
 bool CCharacter::Freeze(int Seconds)
 {
@@ -20,11 +54,12 @@
 		return false;
 
 	const int TickSpeed = Server()->TickSpeed();
+	const int FreezeTime = Seconds == -1 ? -1 : FreezeTicks(Seconds, TickSpeed);
 	// These limits bind timed freezes only; -1 passes them by, even for a super character.
 	if(Seconds > 0)
 	{
 		// A shorter freeze never cuts a longer one, and one freeze at most per second.
-		if(m_Super || m_FreezeTime == -1 || m_FreezeTime > Seconds * TickSpeed)
+		if(m_Super || m_FreezeTime == -1 || m_FreezeTime > FreezeTime)
 			return false;
 		if(m_FreezeTick >= Server()->Tick() - TickSpeed)
 			return false;
@@ -36,7 +71,7 @@
 			Weapon.m_Ammo = 0;
 	}
 	m_Armor = 0;
-	m_FreezeTime = Seconds == -1 ? -1 : Seconds * TickSpeed;
+	m_FreezeTime = FreezeTime;
 	m_FreezeTick = Server()->Tick();
 	return true;
 }
@@ -73,18 +108,13 @@
 {
 	const int TickSpeed = Server()->TickSpeed();
 
-	// At 50 ticks per second a 3-second freeze starts at 150 and shows 10 - 150 / 15 = 0; with 75
-	// ticks left it shows 5.
-	if(m_FreezeTime < 0)
-		m_Armor = 0;
-	else
-		m_Armor = MAX_HEALTH - m_FreezeTime / FREEZE_ARMOR_TICKS;
+	m_Armor = FreezeArmor(m_FreezeTime);
 
 	if(m_FreezeTime > 0 || m_FreezeTime == -1)
 	{
-		// One burst of stars per second, one star per remaining second.
+		// One burst of stars per second.
 		if(m_FreezeTime % TickSpeed == 0 || m_FreezeTime == -1)
-			GameServer()->CreateDamageInd(m_Pos, 0, m_FreezeTime / TickSpeed, Teams()->TeamMask(Team()));
+			GameServer()->CreateDamageInd(m_Pos, 0, FreezeStars(m_FreezeTime, TickSpeed), Teams()->TeamMask(Team()));
 
 		if(m_FreezeTime > 0)
 			m_FreezeTime--;
